When a sequencer trigger test fails, its message says too little. The parameterised suites report the failing case as raw bytes. A wrong number of recorded hits appears as a bare count, and a wrong slot mask appears as a decimal number. Whoever reads the log has to rerun the test in a debugger to learn what played.

Failures should name the case's values in words, list the recorded hits when their total or the number of retunes is wrong, show which bits a wrong mask contains, and say which hit has a wrong tom slot or retune. What the tests check must stay the same.

The checks in these tests are sound, but several of them are hard to use when they fail. The weakness is in what googletest can print, so I look at each check and ask what the message tells someone who has only the log.

The first problem is the parameter structs. `AccentCase`, `TomCase` and `MuteMaskCase` are plain aggregates with no printer, so googletest falls back to dumping their bytes. For `AccentCase{120, true, 0.5, 127, 1.5f}` on a usual little-endian platform, the line after `GetParam() =` is a 24-byte object that begins with `78-00 00-00`. Nobody reads velocity 120 out of that without effort, and the test name carries only an index into the list of cases.

The second problem is the check `ASSERT_EQ(rig.target.hits.size(), 2u)` in the accent and tom tests. It stops the test, so nothing after it runs, and the message holds only the two sizes. A size of 1 may mean that the lane step is missing or that the fill step is missing, and a size of 3 may mean that the lane also played in the fill bar. The recording holds the answer, because each `Hit` stores frame, slot, velocity, gain and semitones, but that data is lost when the test ends.

The third problem is the masks. `rig.hitMask` and the result of `effectiveMuteMask` are ints, so they print in decimal. In the solo test the expected value is 513. If slot 1 sounds as well, the message says 515, and the reader has to convert both numbers to find the extra bit.

For the structs I add a `PrintTo` overload next to each one. Googletest finds it by argument-dependent lookup, which also works for types in an unnamed namespace as long as the function is in the same namespace. An `operator<<` would do the job too, but `PrintTo` says plainly that the text is for test output only. I could also add a `SCOPED_TRACE` to each test body, but that would repeat the same values in every test that uses the struct, while a printer also serves any test added to the suite later.

For the hits I write one function, `describeHits`, that takes the rig and returns one line per hit with all five fields. When the recording is empty it says so in words, because a heading followed by nothing looks like a truncated log. I stream its result into the existing checks. Googletest evaluates the streamed operands only when the check fails, so a passing test does not build the string.

For the masks I write `bitList`, which returns the numbers of the set bits separated by spaces, or "none" for 0. It goes through all 32 bits rather than stopping at lane 10. The cases deliberately include inputs above lane 10, such as 0xF800 and 0x800, and a faulty result could carry such bits as well. Cutting the list at eleven would hide exactly those. I convert the mask to unsigned before shifting, so the top bit needs no special care.

I considered comparing the strings instead, with `bitList` on both sides of `EXPECT_EQ`. That would print both masks nicely, but then the check would depend on the helper being right. I keep the integer comparison and add the list as a message. The message needs only the actual bits: in the mute and solo tests googletest already prints the expected expression, such as `(1 << 0) | (1 << 9)`, and in the mask suite the case's printer lists the expected bits.

The loop in the tom test needs one more thing. It checks slot and semitones for both hits without saying which hit it is looking at. Both hits have the same slot when all is well, so the slot would not tell them apart, but the frame does: 12000 is the lane step and 114000 is the fill step. The accent loop already names the slot, and there the slots 1 and 5 differ, so I leave it alone. The two retune counters get the hit list as well, because semitones next to each frame show which hit lacks its retune.

Take `TomCase{2, 5, true, 5}` and suppose that the fill step never triggers. Today the message says that the size is 1 and not 2, followed by the byte dump. With the new text it also lists frame 12000, slot 2, velocity 110, gain 1, semitones 5, so the lane step is fine and the fill is missing. The case itself reads "lane 2, pitch 5, melodic toms on, expected semitones 5". The velocity of 110 is the pattern's default, since this test sets none.

Take `MuteMaskCase{0x002, 0x403, 0x3FE}` and suppose that the explicit mute is dropped. Today the message compares 1020 with 1022. With the new text it says that the muted bits are 2 to 9, each written out, while the case lists mute bit 1, solo bits 0, 1 and 10, and expected bits 1 to 9. The missing bit 1 is then easy to see.

Every comparison keeps its operands, its expected value and its kind, so a program that passes today still passes. In the mask test I only put the result in a local variable, so that the check and its message use the same value. Some build setups probably show the printed parameter in test listings, so I keep each text on one line, free of brackets and semicolons, and include every field so that different cases read differently. The helpers need no tests of their own, but breaking an expected value locally is a quick way to check the wording.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using marrow::Pattern;
 using seqtest::Rig;
 
 namespace
 {
+
+// Every recorded hit on a line of its own, for the message of a failed check.
+std::string describeHits(const Rig& rig)
+{
+    if (rig.target.hits.empty())
+        return "no hits recorded";
+
+    std::ostringstream text;
+    text << "recorded hits:";
+    for (const auto& hit : rig.target.hits)
+        text << "\n  frame " << hit.frame << ", slot " << hit.slot << ", velocity " << hit.velocity << ", gain "
+             << hit.gain << ", semitones " << hit.semitones;
+    return text.str();
+}
+
+// The numbers of the bits set in a mask, such as "0 9", or "none". Bits above the last lane are
+// listed too, so that a stray one shows.
+std::string bitList(int mask)
+{
+    const auto bits = static_cast<unsigned>(mask);
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit)
+        if (((bits >> bit) & 1u) != 0)
+            list += (list.empty() ? "" : " ") + std::to_string(bit);
+    return list.empty() ? "none" : list;
+}
 
 // A step's stored velocity and accent settings, with the velocity and gain that must reach the
 // engine.
@@ -25,6 +55,14 @@
     int expectedVelocity;
     float expectedGain;
 };
+
+// GoogleTest finds PrintTo by its name and uses it to show the parameter of a failed test; without
+// it the case appears as raw bytes.
+void PrintTo(const AccentCase& c, std::ostream* os)
+{
+    *os << "velocity " << c.velocity << (c.accented ? ", accented" : ", not accented") << ", accent amount "
+        << c.accentAmount << ", expected velocity " << c.expectedVelocity << ", expected gain " << c.expectedGain;
+}
 
 class StepAccent : public testing::TestWithParam<AccentCase>
 {};
@@ -51,7 +89,7 @@
 
     // Two hits mean that the fill replaces the lanes in its bar: lane 1 is silent in the second
     // bar, as the fill of lane 5 is in the first.
-    ASSERT_EQ(rig.target.hits.size(), 2u);
+    ASSERT_EQ(rig.target.hits.size(), 2u) << describeHits(rig);
     for (const auto& hit : rig.target.hits)
     {
         EXPECT_EQ(hit.velocity, c.expectedVelocity) << "slot " << hit.slot;
@@ -82,6 +120,12 @@
     int expectedSemitones;
 };
 
+void PrintTo(const TomCase& c, std::ostream* os)
+{
+    *os << "lane " << c.lane << ", pitch " << c.pitch << ", melodic toms " << (c.melodicToms ? "on" : "off")
+        << ", expected semitones " << c.expectedSemitones;
+}
+
 class TomPitch : public testing::TestWithParam<TomCase>
 {};
 
@@ -101,18 +145,19 @@
     rig.store.play();
     rig.runUntil(2 * 96000);
 
-    ASSERT_EQ(rig.target.hits.size(), 2u);
+    ASSERT_EQ(rig.target.hits.size(), 2u) << describeHits(rig);
     EXPECT_EQ(rig.target.hits[0].frame, 12000);
     EXPECT_EQ(rig.target.hits[1].frame, 96000 + 18000);
     for (const auto& hit : rig.target.hits)
     {
-        EXPECT_EQ(hit.slot, c.lane);
-        EXPECT_EQ(hit.semitones, c.expectedSemitones);
+        // Both hits are on the same lane, so the frame tells the lane step from the fill step.
+        EXPECT_EQ(hit.slot, c.lane) << "frame " << hit.frame;
+        EXPECT_EQ(hit.semitones, c.expectedSemitones) << "frame " << hit.frame;
     }
     // One retune for each of the two hits, or none. Counting calls also catches a retune by 0,
     // which the recorded semitones alone would not show.
-    EXPECT_EQ(rig.target.retunes, c.expectedSemitones != 0 ? 2 : 0);
-    EXPECT_EQ(rig.target.strayRetunes, 0);
+    EXPECT_EQ(rig.target.retunes, c.expectedSemitones != 0 ? 2 : 0) << describeHits(rig);
+    EXPECT_EQ(rig.target.strayRetunes, 0) << describeHits(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, TomPitch,
@@ -142,7 +187,8 @@
     // 16 hits and not 32, because the fill bar replaces this lane's steps.
     EXPECT_EQ(rig.onsets(0).size(), 16u);
     EXPECT_EQ(rig.onsets(8).size(), 16u);
-    EXPECT_EQ(rig.hitMask, marrow::allSlotsMask & ~((1 << 1) | (1 << 7)));
+    EXPECT_EQ(rig.hitMask, marrow::allSlotsMask & ~((1 << 1) | (1 << 7)))
+        << "slots that sounded: " << bitList(rig.hitMask);
     EXPECT_EQ(rig.playhead(1), 15);
 }
 
@@ -159,8 +205,8 @@
     rig.store.play();
     rig.runFor(1000);
 
-    EXPECT_EQ(rig.hitMask, (1 << 0) | (1 << 9));
-    EXPECT_EQ(rig.target.hits.size(), 2u);
+    EXPECT_EQ(rig.hitMask, (1 << 0) | (1 << 9)) << "slots that sounded: " << bitList(rig.hitMask);
+    EXPECT_EQ(rig.target.hits.size(), 2u) << describeHits(rig);
 }
 
 // Bit n of each mask stands for lane n.
@@ -171,13 +217,20 @@
     int expected;
 };
 
+void PrintTo(const MuteMaskCase& c, std::ostream* os)
+{
+    *os << "mute bits " << bitList(c.mutes) << ", solo bits " << bitList(c.solos) << ", expected muted bits "
+        << bitList(c.expected);
+}
+
 class EffectiveMuteMask : public testing::TestWithParam<MuteMaskCase>
 {};
 
 TEST_P(EffectiveMuteMask, CombinesMutesAndSolos)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(marrow::effectiveMuteMask(c.mutes, c.solos), c.expected);
+    const int muted = marrow::effectiveMuteMask(c.mutes, c.solos);
+    EXPECT_EQ(muted, c.expected) << "muted bits: " << bitList(muted);
 }
 
 // Any solo mutes the other ten of the eleven lanes: 0x7FF without bit 0 is 0x7FE. A mute wins over
